The smoke test against the system's ASPI layer says little about what a drive scan costs. Opening a drive rescans the layer each time, but only the first rescan is checked, and only by running totals. A scan that grew more expensive with repetition, or that asked for the library again without getting it, would go unnoticed. Please have the smoke test hold repeated drive opens without adapters to a fixed cost per scan: no library request, one lookup of each entry point, one status call and no commands. The existing checks should stay.

The path worth guarding here is the scan behind `OpenDrive`. Every call goes back to the ASPI layer, so its cost is paid each time a user opens a drive. This file is a smoke test and has no hot path of its own, so the useful performance work is to pin down what the program's scan asks of the layer. Nothing in the program has to become faster for that. What is missing is a check that would fail if the scan became slower.

The present test opens "D:" once after constructing the device, then reads totals: one loaded library, two status results and four entry points found. Those totals cover two scans together, the one at construction and the one in `OpenDrive`. They show that the second scan repeats the lookups without loading the library anew, but they say nothing about a third scan or a tenth. If a scan did extra work only from the third call on, every one of those totals would still match.

There is a second, smaller gap. After the rescan the test checks `loaded`, which holds handles, but not `libraries`, which holds the names asked for. The recorder probably adds a name for every request and a handle only when the load succeeds. Suppose a rescan asks for WNASPI32 again and gets 0 back: `loaded` still has one entry and the present check passes, while `libraries` has two. Checking that `libraries` still has one entry makes that wasted request visible. The same check belongs after `Inquiry`, because a command should find the layer already loaded too.

For the repeated case I want the traffic of one scan by itself, not a total that has to be divided by the number of scans. The recorder therefore gets a `ClearRecord` that empties its vectors and zeroes its counters. The alternative is to keep totals and compare them with multiples of the scan number. That works, but after one bad scan every later comparison fails as well, and the message shows a sum instead of the calls made. With a cleared record, a failure shows exactly the lookups that one scan performed.

The new case constructs one device and then opens "D:" 16 times. Before each call it clears the record, and afterwards it expects no library request, the two names "GetASPI32SupportInfo" and "SendASPI32Command" in that order, one status result, no command and no freed library. In numbers, if the third scan looked up each entry point twice, `entriesFound` would hold four names instead of two. The present test never gets that far and passes; the new one fails and, through `SCOPED_TRACE`, names the scan by its index, 2.

Clearing the record also discards the handle from the construction scan, which the case still needs at the end. I copy it out of `loaded` before the loop and declare the variable outside the device's scope. Once the device is destroyed, `freed` must hold exactly that handle. Since no scan may ask for a library or free one, this shows that one load and one release serve all 16 scans.

I count calls and do not measure time. A time limit would depend on the machine and on whichever ASPI layer it has, and it would make a smoke test unreliable. The number of calls depends only on the program, as long as the system has no adapters, which the existing case already requires. I also leave the completion events out of the expectations, because whether a command that finds no device creates one still has to be checked in the transport code.

The new case needs the same setting as the existing one, with Windows 98 as the reported version, so it asserts the platform first and gives the same hint when that is wrong. It uses "D:" as before, because the result for that letter is already established. In the existing case the new checks only come on top: the totals of two status results and four entry points stay as they are, and the command count is now also read right after the rescan, so a target query sent there is not mistaken for one sent by `Inquiry`.

@@ -25,6 +25,18 @@
     std::vector<uint32_t> supportInfo;
     int commands = 0;
     int driveLists = 0;
+
+    // Starts the record afresh, so that what follows can be read by itself.
+    void ClearRecord()
+    {
+        libraries.clear();
+        loaded.clear();
+        freed.clear();
+        entriesFound.clear();
+        supportInfo.clear();
+        commands = 0;
+        driveLists = 0;
+    }
 
     uint32_t GetLogicalDriveRoots(uint32_t length, char* buffer) override
     {
@@ -95,6 +107,8 @@
         // The library stays loaded: the second scan looked up the entry
         // points and the status again without loading it anew.
         EXPECT_EQ(host.loaded.size(), 1u);
+        EXPECT_EQ(host.libraries.size(), 1u);  // not even asked for again
+        EXPECT_EQ(host.commands, 0);
         EXPECT_EQ(host.supportInfo.size(), 2u);
         EXPECT_EQ(host.entriesFound.size(), 4u);
         EXPECT_TRUE(host.freed.empty());
@@ -102,8 +116,41 @@
         // With the layer loaded, a command takes the ASPI path and finds no
         // device at index 0.
         EXPECT_NE(device.Inquiry(), CommandResult::Good);
+        EXPECT_EQ(host.libraries.size(), 1u);
         EXPECT_EQ(host.commands, 0);
     }
     ASSERT_EQ(host.freed.size(), 1u);
     EXPECT_EQ(host.freed[0], host.loaded[0]);
 }
+
+// Every OpenDrive scans the layer again, so what one scan asks of it must not
+// grow with the scans before it.
+TEST(AspiSmoke, RepeatedScansKeepTheirCost)
+{
+    std::unique_ptr<IScsiHost> real = CreatePlatformHost();
+    uint32_t platformId = 0;
+    ASSERT_TRUE(real->GetVersionPlatformId(platformId));
+    ASSERT_EQ(platformId, kPlatformWin32Windows) << "the program must be set to report Windows 98";
+
+    const std::vector<std::string> lookups{"GetASPI32SupportInfo", "SendASPI32Command"};
+    CAspiTraffic host(*real);
+    HostHandle library = 0;
+    {
+        CFlashDevice device(host);
+        ASSERT_EQ(host.loaded.size(), 1u) << "WNASPI32 did not load";
+        library = host.loaded[0];
+
+        for (int scan = 0; scan < 16; ++scan) {
+            SCOPED_TRACE(scan);
+            host.ClearRecord();
+            EXPECT_FALSE(device.OpenDrive("D:"));
+            EXPECT_TRUE(host.libraries.empty());
+            EXPECT_EQ(host.entriesFound, lookups);
+            EXPECT_EQ(host.supportInfo.size(), 1u);
+            EXPECT_EQ(host.commands, 0);
+            EXPECT_TRUE(host.freed.empty());
+        }
+    }
+    // One load and one release served all the scans.
+    EXPECT_EQ(host.freed, std::vector<HostHandle>{library});
+}
